Several of the ship movement tests can pass without proving what they claim. The arrow pad test says its collider starts solid, but a new collider is already a trigger. The classic-mode test judges the look by a tint that stays white in both modes. The diagonal stick check accepts a ship that only moves down, the bad-skin test ignores the other trails, and the flag test never shows that a drag works while the flag is clear. Each of these checks should fail when the behaviour it describes breaks. The game's behaviour stays the same.

The clearest fault is in the arrow pad test. It adds a `box_collider`, sets its size, adds `setas`, and its comment says the collider is left solid so that the next frame lets the pad turn it into a trigger. However, `collider` declares `is_trigger = true`, and the default constructor of `box_collider` keeps that value. The `EXPECT_TRUE` on `is_trigger` is therefore satisfied before the pad does anything, and it would still pass if `setas` never touched the collider.

The cure is to make the starting state what the comment claims. The test sets `is_trigger = false` on the new collider before adding `setas`, then runs the frame. Under the present lines the flag goes from true to true. Under the new ones it has to go from false to true, and the pad is the thing in the test meant to do that. `setas` declares a `start`, and pending starts run early in a frame, so one frame should be enough. That `start` sets the flag is an inference from the existing comment and check, but it is exactly what the test sets out to establish.

The same kind of problem sits in the classic-mode test. One frame after the switch is turned on, the test expects a white tint with the message that the look reads last frame's mode. The tint is also expected to be white once the hollow ship is drawn, and white again after the switch goes off. It cannot tell one mode from the other, so a ship that changed its look a frame early would pass unnoticed. What does differ is the picture: sprite 0 of `v2/naves` in normal colours, and the sprite with `_oco` appended to its name in classic mode.

I therefore compare `image` at that moment and move the message onto the new check. This needs `own` earlier in the test, so its declaration moves up to just after the skin is stored. There it also serves a second check: storing skin 3 during play must leave the picture at sprite 0, which is what the comment above says and the tint cannot show. I keep the white tint checks, because they still rule out a tinted ship.

Turning the switch off has the same gap, since two frames run together and the state between them is never looked at. I split them. After the first frame `visual_retro` must be false while the picture is still hollow, and after the second the ship has its own picture again. That follows the order the test already describes for turning it on, where the static changes one frame before the look. Keeping the hollow sprite in a local lets both checks compare against the same picture.

The stick check measures the length of the movement and that `y` went down. With `velocidade_teclas` at 7, a quarter of a second gives 1.75 units. A ship that ignored the stick's `x` and dropped straight down by 1.75 passes both checks today. The correct diagonal is about 1.24 right and 1.24 down, which also has length 1.75. Requiring the rise in `x` to equal the fall in `y` separates the two: the straight drop gives 0 against 1.75 and fails, while the diagonal gives 1.24 against 1.24.

I could write out the expected share with a square root instead, but equality between the axes combined with the existing length check already fixes both numbers. I also send the opposite stick vector for another 16 frames and expect the ship back at `before`. That covers left and up, and no limit should interfere, because the way back ends at a point the ship has already occupied.

In the bad-skin test, the comment says that the picture and the trail must fall back together, but the check only looks at `rastros[0]`. If trail 4 were on as well, the ship would fly with two trails and the test would still pass. I check the list size and then expect each trail to be active exactly when its index is 0. The size is asserted first, so that an unexpected list stops the test with a clear message.

The flag test needs a positive control. Inside the loop the ship is placed at (-5, 0), the flag goes up, and a touch follows. A ship that stays put is weak evidence if the touch never reached the drag control at all. Before raising each flag I run a drag with it clear: the finger goes from (0, 0) to (2, 1), and with `velocidade` at 1000 the ship should land on the target in one frame, at (-3, 1). I choose this short drag so that it stays well inside the field.

The control has to come before the flag rather than after it, because a level marked as won may start other work that would disturb a later drag. The finger is then lifted for one frame, so the flagged part starts with no touch being followed, and the existing lines put the ship back at (-5, 0). Since the loop now holds more checks, a `SCOPED_TRACE` names the flag in any failure. Nothing outside the tests needs to change.

@@ -191,6 +191,18 @@
     // Each flag is tried alone through its address and cleared before the next, so a failure
     // cannot be hidden by the other one.
     for (bool* flag : {&nave->morte, &personagem::final}) {
+        SCOPED_TRACE(flag == &nave->morte ? "morte" : "final");
+        // First a drag with the flag clear, which must move the ship. Without it, a touch that
+        // never reached the drag control would look like a ship held by the flag.
+        player().set_position({-5, 0, 0});
+        touch({0, 0, 0});
+        frames(1);
+        touch({2, 1, 0});
+        frames(1);
+        EXPECT_NEAR_VEC(pos(), (eng::vec3{-3, 1, 0}));
+        // Lift the finger, so that no touch is being followed when the flag goes up.
+        release();
+        frames(1);
         player().set_position({-5, 0, 0});
         *flag = true;
         touch({0, 0, 0});
@@ -227,6 +239,13 @@
     // means it is brought down to length 1 first.
     EXPECT_NEAR(moved, v * 0.25f, tol);
     EXPECT_LT(pos().y, before.y);
+    // The length alone would also fit a ship that only went down. It must go right by as much as
+    // it goes down.
+    EXPECT_NEAR(pos().x - before.x, before.y - pos().y, tol);
+    // The opposite diagonal leads back to where the first one began, so left and up are read too.
+    send(eng::events::axis({-1, 1}));
+    frames(16);
+    EXPECT_NEAR_VEC(pos(), before);
 }
 
 TEST_F(ship_world, the_look_follows_skin_and_classic_mode) {
@@ -234,6 +253,10 @@
     // 0, chosen when the ship was created.
     w.store.set_int("skin", 3);
     frames(1);
+    // The tint is white in both modes and for this skin, so the picture is what tells the looks
+    // apart.
+    const eng::sprite* own = w.res.sprite_set_at("v2/naves")->sprites[0];
+    EXPECT_EQ(nave->sprite.get()->image, own) << "not the skin stored just now";
     EXPECT_EQ(nave->sprite.get()->tint, eng::colors::white);
     eng::toggle& t = *nave->retro_togle.get();
     eng::ui_image& fundo = *t.object().child(0)->get<eng::ui_image>();
@@ -245,16 +268,21 @@
     // ship's picture one frame after that. This is why turning it off below needs two frames.
     frames(1);
     EXPECT_TRUE(personagem::visual_retro);
-    EXPECT_EQ(nave->sprite.get()->tint, eng::colors::white) << "the look reads last frame's mode";
-    frames(1);
-    const eng::sprite* own = w.res.sprite_set_at("v2/naves")->sprites[0];
-    EXPECT_EQ(nave->sprite.get()->image, w.res.sprite_at(own->name + "_oco")) << "the hollow classic ship";
+    EXPECT_EQ(nave->sprite.get()->tint, eng::colors::white);
+    EXPECT_EQ(nave->sprite.get()->image, own) << "the look reads last frame's mode";
+    frames(1);
+    const eng::sprite* hollow = w.res.sprite_at(own->name + "_oco");
+    EXPECT_EQ(nave->sprite.get()->image, hollow) << "the hollow classic ship";
     EXPECT_EQ(nave->sprite.get()->tint, eng::colors::white) << "in its own black and green";
     EXPECT_FALSE(nave->muzzle.get()->active_self());
     EXPECT_EQ(fundo.image, w.res.sprite_at("v2/fundobtalpha"));
     t.set(false);
     EXPECT_EQ(w.store.get_int("visual_retro"), 0);
-    frames(2);
+    // The way out takes the same steps: the static first, the picture a frame later.
+    frames(1);
+    EXPECT_FALSE(personagem::visual_retro);
+    EXPECT_EQ(nave->sprite.get()->image, hollow) << "still last frame's mode";
+    frames(1);
     EXPECT_EQ(nave->sprite.get()->tint, eng::colors::white);
     EXPECT_EQ(nave->sprite.get()->image, own) << "its own picture again";
     EXPECT_TRUE(nave->muzzle.get()->active_self());
@@ -284,7 +312,10 @@
 // ship's trail.
 TEST_F(bad_skin_world, a_skin_past_the_set_logs_and_uses_the_first) {
     EXPECT_EQ(nave->sprite.get()->image, w.res.sprite_set_at("v2/naves")->sprites[0]);
-    EXPECT_TRUE(nave->rastros[0].get()->active_self());
+    // Trail 0 alone is on: any other one would belong to another ship.
+    ASSERT_EQ(nave->rastros.size(), 7u);
+    for (std::size_t i = 0; i < nave->rastros.size(); ++i)
+        EXPECT_EQ(nave->rastros[i].get()->active_self(), i == 0) << i;
     EXPECT_TRUE(w.log.contains("stored skin 99"));
 }
 
@@ -322,9 +353,13 @@
     for (const auto& c : cases) {
         eng::scene_object& pad = w.create(c.pad);
         pad.local_position = {3, 3, 0};
-        pad.add<eng::box_collider>().size = {1, 1};
+        auto& box = pad.add<eng::box_collider>();
+        box.size = {1, 1};
+        // A new collider is a trigger from the start. It is made solid here, or the check below
+        // would pass without the pad doing anything.
+        box.is_trigger = false;
         pad.add<setas>();
-        // The test leaves the collider solid; this frame lets the pad turn it into a trigger.
+        // This frame lets the pad turn the solid collider into a trigger.
         frames(1);
         EXPECT_TRUE(pad.get<eng::box_collider>()->is_trigger);
         eng::vec3 before = pos();
